The signature file tests exercise MD5 digests only, although a signature line may also carry a SHA-256 digest. A mistake in how SHA-256 lines are recognised, ordered or replaced would therefore go unnoticed here. Please cover these cases: a SHA-256 text matches only when it is exactly 64 lowercase hex digits, and near misses stay in the list without making it look as if SHA-256 is needed. Entries of both kinds that match one file come back in file order, and loading an MD5-only file over a SHA-256 one leaves no SHA-256 entry behind.

The digest constants at the top are the MD5 of "a" and the MD5 of "b", and `MatchesOf` turns its text into a digest with `DigestFromText`, which yields an MD5 digest. The checks built on them can therefore look up an entry by its 32-digit text and by nothing else. `SignatureList` also accepts 64-digit SHA-256 texts, keeps them in an index of their own, and has lookups for a SHA-256 digest and for a `FileDigests` holding both digests. None of that is exercised by these lookups.

Three behaviours deserve a check. The first is recognition, meaning which texts count as SHA-256. The second is the merged lookup, which has to interleave two rings of entries in list order. The third is `HasSha256`, which decides whether a file's SHA-256 is computed at all. If it were wrongly false, SHA-256 signatures would probably be silently missed during a scan, and if it were wrongly true, every file would cost an extra hash for nothing.

I add the SHA-256 of "a" and of "b" next to the MD5 constants, so that the pairs describe the same two inputs. `kDigestA` with `kSha256A` is then what a real file holding the single byte "a" would have. Real digests are not strictly needed, because the list only compares bytes, but they keep the naming honest and make a test with both digests read naturally.

For the lookups I prefer two small helpers beside `MatchesOf` to a single one that guesses the kind from the text length. A guessing helper would repeat the recognition rule that the tests are meant to check, and a wrong length would quietly choose the other path. `Sha256MatchesOf` asks for one SHA-256 digest, and `FileMatchesOf` fills a `FileDigests` and asks for both at once. `MatchesOf` keeps its signature and meaning, so the existing checks do not move.

Both helpers dereference the parsed digest without a check, exactly as `MatchesOf` does, so their callers must pass valid texts. That suits them, because the malformed texts belong in the signature file and not in the query. The near misses go through `Load`, and the query always uses the proper `kSha256A`.

For recognition I load four near misses first: a digest whose first digit is uppercase, one with a leading space, one with 63 digits and one with 65. Each is still an entry, so `Count` is 4, while `HasSha256` is false and the query for `kSha256A` returns an empty vector. Then I load the same text with one exact line at the end. The count becomes 5, `HasSha256` becomes true, and the query returns just "Exact". Changing a single letter to uppercase is stricter than changing the whole text, since a parser that looks at only some of the digits could still reject a fully uppercase one.

The order check needs interleaved entries, otherwise a simple concatenation of the two rings would pass. I load Md5First, OtherSha256, Sha256First, Sha256Second, Md5Second and OtherMd5, which take indexes 0 to 5. For the digests of "a", the MD5 ring holds 0 and 4 and the SHA-256 ring holds 2 and 3. The expected answer is Md5First, Sha256First, Sha256Second, Md5Second. A lookup that listed the MD5 ring and then the SHA-256 ring would give Md5First, Md5Second, Sha256First, Sha256Second. The present MD5 checks would accept such a lookup, and the new one rejects it.

The same list also answers a query that pairs the MD5 of "a" with the SHA-256 of "b". No single-byte file has that pair, but it shows that each digest is looked up independently: the result is Md5First, OtherSha256, Md5Second. Here the SHA-256 ring has one entry and ends while the MD5 ring still has one to give, which is the uneven finish where a merge loop is easiest to get wrong.

The existing reload check ends by looking up `kDigestA`, so it would not notice a SHA-256 index that survived the second load. I load one SHA-256 line named "Old", assert that `HasSha256` is true, and then load one MD5 line named "New". Afterwards `HasSha256` must be false, and a query with both digests of "a" must return just "New". A stale index entry would point at index 0, which by then belongs to "New", so that name could come back twice. Comparing the whole vector catches this.

Nothing outside the tests has to change, since the declarations I need already arrive through the signature list header, as `DigestFromText` does today. I leave `AppendSignatureFile` alone, because appending is a separate question from the kind of digest. The expectations follow from the documented rule of 32 or 64 lowercase digits and from the merge in `ForEachMatch`, so they should hold with the program as it stands.

@@ -25,6 +25,9 @@
 
 const std::string kDigestA = "0cc175b9c0f1b6a831c399e269772661";  // MD5 of "a"
 const std::string kDigestB = "92eb5ffee6ae2fec3ad71c777531578f";  // MD5 of "b"
+// SHA-256 of "a" and of "b"
+const std::string kSha256A = "ca978112ca1bbdcafac231b39a23dc4da786eff8147c4e72b9807785afee48bb";
+const std::string kSha256B = "3e23e8160039594a33894f6564e1b1348bbd7a0088d42c4acb73eeaed59c009d";
 
 // failure stays empty when the load succeeds; names is read after the load either way, so a failed
 // load shows what it left behind.
@@ -47,6 +50,24 @@
     // The parsed digest is dereferenced without a check, so digestText must be a valid 32-digit
     // text.
     list.ForEachMatch(*DigestFromText(digestText), [&](std::string_view name) { names.emplace_back(name); });
+    return names;
+}
+
+// The same for a SHA-256 digest; digestText must be a valid 64-digit text.
+std::vector<std::string> Sha256MatchesOf(const SignatureList& list, const std::string& digestText)
+{
+    std::vector<std::string> names;
+    list.ForEachMatch(*Sha256FromText(digestText), [&](std::string_view name) { names.emplace_back(name); });
+    return names;
+}
+
+// The same for a file that has both digests; both texts must be valid.
+std::vector<std::string> FileMatchesOf(
+    const SignatureList& list, const std::string& md5Text, const std::string& sha256Text)
+{
+    const FileDigests digests{*DigestFromText(md5Text), *Sha256FromText(sha256Text)};
+    std::vector<std::string> names;
+    list.ForEachMatch(digests, [&](std::string_view name) { names.emplace_back(name); });
     return names;
 }
 
@@ -120,6 +141,22 @@
     EXPECT_EQ(MatchesOf(list_, kDigestA), std::vector<std::string>{"Exact"});
 }
 
+TEST_F(SignatureFileTest, OnlyExactLowercaseSha256TextsMatch)
+{
+    // One uppercase digit, a leading space, 63 digits and 65 digits: all are entries, none can match.
+    const std::string nearMisses = "C" + kSha256A.substr(1) + "=Upper\r\n" + " " + kSha256A + "=LeadingSpace\r\n" +
+        kSha256A.substr(1) + "=Short\r\n" + kSha256A + "0=Long\r\n";
+    Load(nearMisses);
+    EXPECT_EQ(list_.Count(), 4u);
+    EXPECT_FALSE(list_.HasSha256());
+    EXPECT_TRUE(Sha256MatchesOf(list_, kSha256A).empty());
+
+    Load(nearMisses + kSha256A + "=Exact\r\n");
+    EXPECT_EQ(list_.Count(), 5u);
+    EXPECT_TRUE(list_.HasSha256());
+    EXPECT_EQ(Sha256MatchesOf(list_, kSha256A), std::vector<std::string>{"Exact"});
+}
+
 TEST_F(SignatureFileTest, DuplicatesAreSeparateEntriesMatchedInListOrder)
 {
     const Loaded loaded =
@@ -129,6 +166,18 @@
     // repeat of both digest and name.
     EXPECT_EQ(MatchesOf(list_, kDigestA), (std::vector<std::string>{"First", "Second", "First"}));
     EXPECT_EQ(MatchesOf(list_, kDigestB), std::vector<std::string>{"Other"});
+}
+
+TEST_F(SignatureFileTest, Md5AndSha256EntriesOfOneFileMatchInListOrder)
+{
+    // The two kinds are interleaved, so listing one kind after the other would give another order.
+    Load(kDigestA + "=Md5First\r\n" + kSha256B + "=OtherSha256\r\n" + kSha256A + "=Sha256First\r\n" + kSha256A +
+        "=Sha256Second\r\n" + kDigestA + "=Md5Second\r\n" + kDigestB + "=OtherMd5\r\n");
+    EXPECT_EQ(FileMatchesOf(list_, kDigestA, kSha256A),
+        (std::vector<std::string>{"Md5First", "Sha256First", "Sha256Second", "Md5Second"}));
+    // Each digest is looked up on its own, whatever the other one matches.
+    EXPECT_EQ(FileMatchesOf(list_, kDigestA, kSha256B),
+        (std::vector<std::string>{"Md5First", "OtherSha256", "Md5Second"}));
 }
 
 TEST_F(SignatureFileTest, LoadFailures)
@@ -199,6 +248,16 @@
     EXPECT_EQ(MatchesOf(list_, kDigestA), (std::vector<std::string>{"One", "Three"}));
 }
 
+TEST_F(SignatureFileTest, LoadingMd5OnlyFileDropsEarlierSha256Entries)
+{
+    Load(kSha256A + "=Old\r\n");
+    ASSERT_TRUE(list_.HasSha256());
+    // A SHA-256 entry left behind would point at index 0, which is now New.
+    Load(kDigestA + "=New\r\n");
+    EXPECT_FALSE(list_.HasSha256());
+    EXPECT_EQ(FileMatchesOf(list_, kDigestA, kSha256A), std::vector<std::string>{"New"});
+}
+
 TEST_F(SignatureFileTest, LongFilesAreReadPieceByPiece)
 {
     // Lines cross the boundaries of the pieces the loader reads; one name is
